When a backup or restore meets a source table that the program cannot make again with the same columns, the copy finds this out late. By then the target's tables are already dropped, and the rows of earlier tables may have been copied in full, all for nothing. The error also names only the first such table, so the next one comes to light on the next attempt. A table whose columns do not fit its kind should be refused before the target is touched. A table that comes out different should be refused before any row is copied. Tables found unfit at the same stage should be reported together.

`replaceTables` lists the source's tables, drops the program tables that the target holds, and then handles the listed tables one after another. For each one it reads the columns, builds and executes the create statement, compares the result with `sameColumns`, and copies the rows. Each table is finished before the next is looked at, so a problem with the last table only shows after the ones before it have been made and filled.

Two different problems can end that loop. The first is raised by `createStatement` itself: a code table without exactly two columns, or a main or sub file with no column left over once its key columns are set aside. The second is raised after the table is made, when `sameColumns` finds that it did not come out like the source. Both throw the result of `unlike` on the spot, which is also why the message can only ever speak of one table.

The first problem depends on the source alone. The column list comes from `from.columns`, and the size tests need nothing from the target. There is no reason to drop anything before asking that question. The second problem does need the target, because only the made table shows what the engine took from the statement. It does not need any rows, though.

That gives a natural order of three passes. A planning pass reads each table's columns and builds its statement. A making pass runs the statements and compares the results. A copying pass moves the rows. The drops go between planning and making, so a refusal in planning leaves the target as it was even before any rollback, and a refusal in making costs no row traffic.

I know that `replaceTables` is called both ways, from a server to a file and from a file into a server, and that its contract puts it inside the caller's transaction on the target. The rollback therefore already protects the data, and I am not repairing a loss. What improves is the wasted work, which matters most when many rows travel to or from a server, and how much the person learns from one failed attempt.

To report several tables at once, the refusal has to become something I can collect. Throwing from inside `createStatement` and catching it in the loop would work, but the planning pass would then be unable to tell a table of the wrong shape from an engine error of the same `DbError` type. I prefer `createStatement` to return `std::optional<QString>`, with `std::nullopt` for columns that do not fit the kind. `unlike` then returns the message as a `QString`, and a small helper, `refuse`, raises one `DbError` with a line per message.

The wording of each message stays exactly as it is, with the table name and its column list. When a single table is unfit, the person sees the same text as today. When there are several, the texts are joined by a line break in the order of the tables. That is the one change in the error's shape that a caller can notice, and a caller that shows the message as text should need no change for it.

Take a source with `SHUMOKU1` of five columns and `CODE1` of three. Under the present lines the target's tables are dropped, `SHUMOKU1` is made and all its rows are copied, and only then does the size test `cols.size() != 2` throw for `CODE1`. Under the new lines `planTables` gets a statement for `SHUMOKU1` and `std::nullopt` for `CODE1`, and `refuse` throws before the first `DROP TABLE`. The message is the same in both cases.

Now take a source where `SHUMOKU2` has one column and `CODE3` has three. A main file ends in one key column, so one column leaves no field and `cols.size() <= keys` holds. Today the error names `SHUMOKU2` and nothing else, and `CODE3` is found only once the first table has been put right. With the planning pass both tables fail in the same run, and the error carries two lines, `SHUMOKU2` first.

The making pass covers a case that planning cannot settle. A code table's statement takes the first column's declared type but not its name, so a `CODE2` whose first column has an unusual name gets a statement and probably comes out with the program's own name there. `sameColumns` then returns false. Today this is found after the earlier tables' rows are in; with the new order it is found while every new table is still empty.

Collecting in the making pass raises one question that the present code does not have. Today a mismatch throws at once, so no later statement can fail after it. If I go on to the next table and the engine refuses that one, the mismatch already found would be lost behind the engine's error. I therefore catch `DbError` in that loop. With nothing collected it is rethrown untouched, so an engine error on its own reaches the caller just as now. Otherwise its message is added as the last line and the loop ends, since a server will not usually accept further statements in a transaction after one has failed.

In the planning pass I leave engine errors alone. If `from.columns` raises, the source could not be read, and that is not a statement about a table's shape. The error goes straight to the caller, and it now does so before the drops.

For a source in which every table fits, the outcome stays the same: the same statements run in the same order, and the rows go in table by table through `copyRows`. Only the interleaving differs, since all tables exist before the first row is inserted. The plans hold a column list and a statement per table, which is negligible next to the rows. `copyRows` relies on the column order having been checked, and its comment should now point to the pass that checks it. The description at the top of the file has to follow the new order as well.

A test for the early refusal should call `replaceTables` without an enclosing transaction, because a rollback would hide the difference. With a three-column `CODE1` in the source, the target's tables and rows should still be there after the `DbError`. A second test should give two unfit tables and expect both names in one message. A third should use a code table with a renamed first column and check that the target's tables are empty when the error arrives. An ordinary copy compared table by table then guards the normal path.

@@ -2,9 +2,11 @@
  * Copies the program's tables from one database into another. namedTables reads the source's
  * management table into a local ConfigCache. It lists the management table, then each category's
  * main and sub file whose flag is 1, then each code table with a non-blank registered name.
- * replaceTables drops every program table the target holds, then makes each listed table from the
- * source's columns, checks the result column by column, and copies the rows. A mismatch throws
- * DbError partway through.
+ * replaceTables works in passes. It reads each listed table's columns from the source and builds
+ * its create statement, then drops every program table the target holds and makes the listed ones,
+ * checking each result column by column, and copies the rows last. Tables found unfit in one pass
+ * are named together in one DbError: before the drops when no statement can be built, before the
+ * first row is copied when a made table differs.
  */
 #include "core/DatabaseCopy.h"
 
@@ -18,6 +20,8 @@
 #include "platform/text/TextUtil.h"
 
 #include <QStringList>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,13 +59,21 @@
     return out.join(QStringLiteral(", "));
 }
 
-DbError unlike(const QString& table, const std::vector<ColumnInfo>& cols)
+// The message for a table that cannot be made with the source's columns.
+QString unlike(const QString& table, const std::vector<ColumnInfo>& cols)
 {
-    return DbError(QStringLiteral("テーブル「%1」を元と同じ列で作れません。(%2)").arg(table, columnList(cols)));
+    return QStringLiteral("テーブル「%1」を元と同じ列で作れません。(%2)").arg(table, columnList(cols));
 }
 
-// The statement the program makes the table with, for the columns it has in `from`.
-QString createStatement(const Table& t, const std::vector<ColumnInfo>& cols)
+// Raises one DbError with a line for each message; does nothing when there is none.
+void refuse(const QStringList& messages)
+{
+    if (!messages.isEmpty()) throw DbError(messages.join(QStringLiteral("\n")));
+}
+
+// The statement the program makes the table with, for the columns it has in `from`, or nothing
+// when their number does not fit the table's kind.
+std::optional<QString> createStatement(const Table& t, const std::vector<ColumnInfo>& cols)
 {
     // Main files end in one key column, the others in two, and those trailing columns are not
     // passed as fields. For example, a main table of four columns gives three fields, and a main
@@ -74,11 +86,11 @@
     case Kind::Code:
         // A code table needs exactly two columns: the first's declared type and the second's name
         // and type go into the statement.
-        if (cols.size() != 2) throw unlike(t.name, cols);
+        if (cols.size() != 2) return std::nullopt;
         return CodeStore::statementFor(t.name, cols[0].declared, cols[1].name, cols[1].declared);
     case Kind::Main:
     case Kind::Sub: {
-        if (cols.size() <= keys) throw unlike(t.name, cols);
+        if (cols.size() <= keys) return std::nullopt;
         std::vector<FieldDefinition> fields;
         for (size_t i = 0; i + keys < cols.size(); ++i) fields.push_back({cols[i].name, cols[i].declared});
         return SchemaStore::statementFor(t.name, fields,
@@ -101,10 +113,55 @@
     return true;
 }
 
+// A table to make: its columns in the source and the statement built from them.
+struct Plan {
+    Table table;
+    std::vector<ColumnInfo> cols;
+    QString statement;
+};
+
+// Plans every listed table from the source alone; the tables without a statement are refused
+// together.
+std::vector<Plan> planTables(Database& from)
+{
+    std::vector<Plan> plans;
+    QStringList refused;
+    for (const Table& t : namedTables(from)) {
+        std::vector<ColumnInfo> cols = from.columns(t.name);
+        const std::optional<QString> statement = createStatement(t, cols);
+        if (statement)
+            plans.push_back({t, std::move(cols), *statement});
+        else
+            refused << unlike(t.name, cols);
+    }
+    refuse(refused);
+    return plans;
+}
+
+// Makes the planned tables, still empty; those that differ from the source are refused together.
+void makeTables(Database& to, const std::vector<Plan>& plans)
+{
+    QStringList refused;
+    for (const Plan& p : plans) {
+        try {
+            to.execute(p.statement);
+            // A name or type the statement cannot carry as it stands is not copied under another
+            // shape.
+            if (!sameColumns(p.cols, to.columns(p.table.name))) refused << unlike(p.table.name, p.cols);
+        } catch (const DbError& e) {
+            // The engine's own error ends the making, but does not hide the tables found before it.
+            if (refused.isEmpty()) throw;
+            refused << e.message();
+            break;
+        }
+    }
+    refuse(refused);
+}
+
 void copyRows(Database& from, Database& to, const QString& table)
 {
-    // Values are copied by ordinal, which works because the column order was just checked to be
-    // the same.
+    // Values are copied by ordinal, which works because makeTables checked that the column order
+    // is the same.
     Recordset rows = from.openTable(table);
     RowInserter into = to.inserter(table);
     std::vector<Value> values(size_t(rows.fieldCount()));
@@ -118,16 +175,12 @@
 
 void DatabaseCopy::replaceTables(Database& from, Database& to)
 {
-    const std::vector<Table> tables = namedTables(from);
+    // Planned first, so that a refusal here leaves the target untouched.
+    const std::vector<Plan> plans = planTables(from);
     // Every program table in the target is dropped, including those the source will not make
     // again.
     for (const QString& name : management::programTables())
         if (to.tableExists(name)) to.execute(QStringLiteral("DROP TABLE ") + name);
-    for (const Table& t : tables) {
-        const std::vector<ColumnInfo> cols = from.columns(t.name);
-        to.execute(createStatement(t, cols));
-        // A name or type the statement cannot carry as it stands is not copied under another shape.
-        if (!sameColumns(cols, to.columns(t.name))) throw unlike(t.name, cols);
-        copyRows(from, to, t.name);
-    }
+    makeTables(to, plans);
+    for (const Plan& p : plans) copyRows(from, to, p.table.name);
 }
